The frame routines header also declares the SHA-1 digest, its hexadecimal form, the 6-bit packing and the URL encoding, but this test file exercises none of them. A wrong padding boundary, a swapped nibble or a changed alphabet would pass here unnoticed, although other systems have to arrive at the same hashes.

Please cover these routines here: published digests, messages on both sides of a block boundary, messages fed in two pieces, the digest of a text, the hexadecimal form, the 6-bit groups and alphabet, and the characters that URL encoding keeps or escapes. Existing checks stay as they are.

The opening comment of this test file says what it covers: the general text, date, number and check-digit routines. The header it includes, `frame/routines/Rotinas.h`, promises more than that. It also declares an incremental SHA-1, `DigestParaHex`, `SHA1Texto`, `Codifica6Bits` and `CodificaURL`. None of these is called from this file, so a mistake in any of them goes through these tests without a failure.

These routines deserve exact tests because their results leave the program. The header says that other systems check the text hashes and compute them the same way. A small change in byte order or in the alphabet would still give a plausible string of the right length, and nobody would notice it by looking. The comparison has to be against fixed expected values.

For SHA-1 I want two kinds of reference. The first is a short table of well-known digests: the empty message, "abc", the 56-letter message from the standard's examples, and one million letters "a". They depend on no other implementation. "abc", for instance, must give `a9993e364706816aba3e25717850c26c9cd0d89d`. Today nothing here asks for that value. With the table in place, any other answer fails and the message size is printed beside it.

The published messages leave most lengths out, and SHA-1 tends to go wrong at particular lengths. Padding takes one byte and the length takes eight, so a message of 55 bytes still fits in one 64-byte block while one of 56 needs a second. I therefore run every length from 0 to 130 against `QCryptographicHash`. That class is part of Qt Core, which this file already uses, so it brings in only one more include. The range crosses both sides of 55, 64, 119 and 128 without my having to list them.

The context is incremental, so the way a message is divided must not matter. I cut the same 130 bytes at every position, from 0 to 130, and expect one digest for all the cuts. The first part goes through the overload that takes a pointer and a size, and the second goes through the `QByteArray` one, so both overloads are exercised. The cuts at 0 and 130 also pass an empty piece, which should leave the result alone.

One `TSHA1Contexto` serves all the cuts in that loop. The header says `SHA1Finaliza` clears the context, and a caller may well start again with `SHA1Inicia` on the same variable. Reusing it pins that down without looking at the structure's fields. I prefer not to assert that each field is zero afterwards, because that would tie the test to a detail the digests do not need.

`SHA1Texto` has a precise contract that a reader could easily get wrong. It digests the first n bytes of the text's UTF-16LE image, where n is the number of characters. For "abc" those bytes are 61 00 62, so the expected value is the digest of a three-byte array with a zero in the middle, not the published digest of "abc". The table writes the bytes out next to each text. The euro sign, U+20AC, contributes only its low byte AC when it stands alone, which also fixes the byte order. The header says this behaviour is shared with other systems and has to stay, so the test records it as it is.

`DigestParaHex` takes part in every digest check, but I also give it a test of its own with a digest built by hand. The bytes 0F and A0 at the front and C5 at the end, with zeros between them, must give "0fa0", then 34 zeros, then "c5". That shows the high nibble first, the lower-case letters and the kept leading zeros directly. If this routine breaks, its own failure points at the cause, while the digest failures alone would suggest the hash.

For the 6-bit packing, "Man" is a convenient input because its three bytes, 4D 61 6E, fill four groups exactly: 19, 22, 5 and 46. In this alphabet, which starts with the digits, they read "JM5k". "Ma" leaves four bits over and gives "JM4", and "M" leaves two bits over and gives "JG". These two show that the leftover bits move to the left of the last group and that no padding character follows.

The limits of that routine come from its statement that a code of 256 or more gives an empty result. U+00FF is the last accepted code, and three of them give "////", while U+0100 is the first refused. I also put U+0100 after "Man", because an implementation that returned what it had packed so far would pass the single-character case and fail this one. A character with code 0 must still give "00", so that a zero is not mistaken for the end of the text.

A few samples would touch only some of the 64 symbols. Instead of a long table, I build the 48 characters whose groups count from 0 to 63, and the answer must then be the alphabet itself. Two swapped symbols would show up at once. The loop does the packing arithmetic in reverse, which is a little more logic than I like in a test, but it is short and the expected string is written out in full.

For the URL encoding, the set of characters kept matters as much as the escapes. One check passes letters, digits and the ten kept marks through unchanged. The table then covers what has to change: blanks become "+", so a real "+" must become "%2B", and "100%" must become "100%25", or the receiver could not tell them apart. "~" is not in the kept set, so it becomes "%7E". A line break gives "%0A", which needs its leading zero. "ação" and the euro sign check that each UTF-8 byte is written separately. I take the upper-case escape digits from the header's "%XX", where the header calls the digest's digits lower-case explicitly.

The digest helpers belong beside `trocaEm` in the unnamed namespace, since several tests use them. One returns this module's digest and the other returns Qt's, both as `QString`, so the comparisons read alike and a failure prints two comparable texts. I considered comparing raw `TSHA1Digest` arrays, but a mismatch of twenty separate bytes is harder to read, and the hexadecimal form is checked on its own anyway.

The encoder tests go after `RemoveTrecho`, with the other text routines, and the digest tests go after `FormataCpfCnpj` at the end. The opening comment also has to change, because its list of subjects would no longer be complete, and it should say where the digest references come from. The expectations follow the header's contract and the published values, so the module itself should need no change. Nothing in the existing checks has to move.

@@ -1,9 +1,10 @@
 /*
- * Tests the general text, date, number and check-digit routines, mostly through tables of inputs
- * and expected results. The tests are independent of each other, but the barcode and payment-line
- * ones share two valid samples and spoil them one character at a time. The one test that changes
- * global state, the default locale, puts it back at its end. The module-path test also loads a
- * separate shared library at run time.
+ * Tests the general text, date, number, check-digit, digest and encoding routines, mostly through
+ * tables of inputs and expected results. The tests are independent of each other, but the barcode
+ * and payment-line ones share two valid samples and spoil them one character at a time. The one
+ * test that changes global state, the default locale, puts it back at its end. The module-path
+ * test also loads a separate shared library at run time. The SHA-1 tests compare with published
+ * digests and, for other messages, with Qt's own SHA-1.
  */
 #include "frame/routines/Rotinas.h"
 
@@ -11,7 +12,9 @@
 
 #include <limits>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QLibrary>
 #include <QLocale>
 
@@ -28,6 +31,21 @@
 QString trocaEm(QString texto, int posicao, QChar c) {
   texto[posicao - 1] = c;
   return texto;
+}
+
+// Digest of a message given in one piece, in hexadecimal.
+QString hexSHA1(const QByteArray& mensagem) {
+  TSHA1Contexto contexto;
+  TSHA1Digest digest;
+  SHA1Inicia(contexto);
+  SHA1Atualiza(contexto, mensagem);
+  SHA1Finaliza(contexto, digest);
+  return DigestParaHex(digest);
+}
+
+// The same from Qt, as the reference.
+QString hexSHA1Qt(const QByteArray& mensagem) {
+  return QString::fromLatin1(QCryptographicHash::hash(mensagem, QCryptographicHash::Sha1).toHex());
 }
 
 }  // namespace
@@ -76,6 +94,52 @@
   for (const Caso& c : casos)
     EXPECT_EQ(RemoveTrecho("abcdef", c.posicao, c.quantidade), c.esperado)
         << c.posicao << "," << c.quantidade;
+}
+
+TEST(Rotinas, Codifica6BitsGruposEAlfabeto) {
+  // "Man" is 4D 61 6E, the groups 19, 22, 5 and 46. Shorter texts leave 4 or 2 bits over, which
+  // become the high bits of the last group.
+  const std::pair<QString, QString> casos[] = {
+      {"", ""},
+      {"Man", "JM5k"},
+      {"Ma", "JM4"},
+      {"M", "JG"},
+      {QString(1, QChar(0x00)), "00"},
+      {QString(3, QChar(0xFF)), "////"},
+      {QString(1, QChar(0x100)), ""},
+      {"Man" + QString(1, QChar(0x100)), ""},  // nothing of "Man" is kept
+  };
+  for (const auto& [texto, esperado] : casos)
+    EXPECT_EQ(Codifica6Bits(texto), esperado) << texto.toStdString();
+
+  // The 48 characters whose groups count from 0 to 63 give the alphabet itself.
+  QString todos;
+  for (int i = 0; i < 64; i += 4) {
+    const int grupos = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    todos += QChar(grupos >> 16);
+    todos += QChar((grupos >> 8) & 0xFF);
+    todos += QChar(grupos & 0xFF);
+  }
+  EXPECT_EQ(Codifica6Bits(todos),
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/");
+}
+
+TEST(Rotinas, CodificaURLMantidosEEscapes) {
+  const QString mantidos = QStringLiteral("AZaz09!$'()*-.@_");
+  EXPECT_EQ(CodificaURL(mantidos), mantidos);
+
+  const std::pair<QString, QString> casos[] = {
+      {"", ""},
+      {"a b  c", "a+b++c"},
+      {"a+b", "a%2Bb"},  // not to be read back as a blank
+      {"100%", "100%25"},
+      {"x=1&y=/~", "x%3D1%26y%3D%2F%7E"},
+      {"\n", "%0A"},
+      {QString::fromUtf8("ação"), "a%C3%A7%C3%A3o"},
+      {QString::fromUtf8("€"), "%E2%82%AC"},
+  };
+  for (const auto& [texto, esperado] : casos)
+    EXPECT_EQ(CodificaURL(texto), esperado) << texto.toStdString();
 }
 
 TEST(Rotinas, DecompoeDataHora) {
@@ -329,4 +393,60 @@
         << c.numero;
 }
 
+TEST(Rotinas, DigestParaHex) {
+  TSHA1Digest digest{};
+  digest[0] = 0x0F;
+  digest[1] = 0xA0;
+  digest[19] = 0xC5;
+  EXPECT_EQ(DigestParaHex(digest), "0fa0" + QString(34, u'0') + "c5");
+}
+
+TEST(Rotinas, SHA1Publicados) {
+  const std::pair<QByteArray, QString> casos[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {QByteArray(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& [mensagem, esperado] : casos)
+    EXPECT_EQ(hexSHA1(mensagem), esperado) << mensagem.size();
+}
+
+TEST(Rotinas, SHA1TamanhosEPedacos) {
+  // Two blocks of 64 bytes and 2 bytes more, so the lengths cross every padding boundary twice.
+  QByteArray mensagem;
+  for (int i = 0; i < 130; ++i) mensagem.append(static_cast<char>(i));
+  for (int n = 0; n <= mensagem.size(); ++n)
+    EXPECT_EQ(hexSHA1(mensagem.left(n)), hexSHA1Qt(mensagem.left(n))) << n;
+
+  // The place of the cut does not matter, and one context serves again after SHA1Inicia.
+  const QString inteira = hexSHA1Qt(mensagem);
+  TSHA1Contexto contexto;
+  for (int corte = 0; corte <= mensagem.size(); ++corte) {
+    TSHA1Digest digest;
+    SHA1Inicia(contexto);
+    SHA1Atualiza(contexto, mensagem.constData(), corte);
+    SHA1Atualiza(contexto, mensagem.mid(corte));
+    SHA1Finaliza(contexto, digest);
+    EXPECT_EQ(DigestParaHex(digest), inteira) << corte;
+  }
+}
+
+TEST(Rotinas, SHA1Texto) {
+  // As many bytes of the UTF-16LE image as the text has characters.
+  const std::pair<QString, QByteArray> casos[] = {
+      {"", QByteArray()},
+      {"a", QByteArray("a", 1)},
+      {"abc", QByteArray("a\0b", 3)},
+      {"abcd", QByteArray("a\0b\0", 4)},
+      {QString::fromUtf8("€"), QByteArray("\xAC", 1)},  // U+20AC, low byte first
+  };
+  for (const auto& [texto, bytes] : casos) {
+    TSHA1Digest digest;
+    SHA1Texto(texto, digest);
+    EXPECT_EQ(DigestParaHex(digest), hexSHA1Qt(bytes)) << texto.toStdString();
+  }
+}
+
 }  // namespace
